The drop-down tests draw only the integer parameter's drop-down. The overload that takes an enumeration and lists its variant names has no case here, and neither do two drop-downs sharing one UI. Cover the enumeration's label, face, choice gesture and re-choosing the current variant, and check that choosing in one of two drop-downs leaves the other's parameter alone, so regressions there are caught.

The fixture's frame closure makes a single call, `choice_dropdown` over `params.mode` with the label "Trigger" and the caller's `names`. `ModeParams` declares only that one `IntParam`, and `param_map` returns only its entry. The header also declares an overload for `plugin::EnumParam`, which takes no list because the variant names are the list. Nothing drawn by this fixture reaches that overload, so it could offer the wrong names or send the wrong index and these tests would still pass. The header also promises that drop-downs with different labels in one UI keep apart, and a frame with one drop-down cannot show that.

I add an `EnumParam` called `shape` to `ModeParams`, with the variants Sine, Ramp and Pulse. It has to be in `param_map` as well, because the recording context finds parameter ids through the map it builds from there, and reports "?" for a parameter the map lacks. The fixture gets a `with_shape` switch that is off by default. The closure reads it on each frame, so a test can set it after constructing the fixture and before running any frames. With the switch off, the closure draws the same single drop-down as today.

A second fixture for the enumeration alone would also work, but it would need its own copy of `choose`, and it would not put two drop-downs in one UI. Drawing the enumeration next to the integer one serves both needs. The variant names share no text with the trigger names, which matters because `choose` finds the entry by its text and clicks the last match drawn.

For the gesture I choose Ramp rather than the last variant. Its index is 1 of 0 to 2, so the expected normalised value is 0.5, with `shape.value()` equal to 1. The middle entry tells a correct index apart from one that is clamped to either end. The value also differs from what the trigger's range would give: `mode` runs from 0 to 3, so its index 1 is one third. Today no such choice can be made in this fixture, because "Sine" is never drawn and `choose` would stop at its first assertion. With `with_shape` set, the same call should record exactly begin, set 0.5 and end for "shape", and comparing the whole event list also proves that "mode" received nothing.

Two more cases complete the picture. With `shape` set to 2, choosing Pulse again must leave the recorder empty and the value at 2. In the other direction, choosing "MIDI Note On" while both drop-downs are drawn must set `mode` to 2, record no event for "shape", and leave its face at Sine. I give each case a fresh fixture instead of chaining choices, so no case depends on where an earlier click landed or how recently it happened.

@@ -20,7 +20,9 @@
  public:
   // One value more than there are names: the last value has none.
   plugin::IntParam mode{"Trigger", 0, plugin::IntRange{0, 3}};
-  std::vector<plugin::ParamEntry> param_map() override { return {{"mode", &mode, ""}}; }
+  plugin::EnumParam shape{
+      "Shape", 0, std::vector<plugin::EnumVariant>{{"Sine", "sine"}, {"Ramp", "ramp"}, {"Pulse", "pulse"}}};
+  std::vector<plugin::ParamEntry> param_map() override { return {{"mode", &mode, ""}, {"shape", &shape, ""}}; }
 };
 
 struct DropdownFixture {
@@ -28,7 +30,11 @@
   RecordingGuiContext recorder{params};
   plugin::ParamSetter setter{recorder};
   std::vector<std::string_view> names{"Tempo / Transport", "Sidechain rising edge", "MIDI Note On"};
-  testing::GuiHarness h{[this](gui::Ui& ui) { choice_dropdown(ui, setter, params.mode, "Trigger", names); }};
+  bool with_shape = false;  // also draws the enumeration's drop-down, in the same UI
+  testing::GuiHarness h{[this](gui::Ui& ui) {
+    choice_dropdown(ui, setter, params.mode, "Trigger", names);
+    if (with_shape) choice_dropdown(ui, setter, params.shape, "Shape");
+  }};
 
   // Opens the list by clicking the face showing `face`, then clicks the entry `entry`.
   void choose(const std::string& face, const std::string& entry) {
@@ -89,5 +95,35 @@
   EXPECT_EQ(f.params.mode.value(), 0);
 }
 
+TEST(ChoiceDropdown, AnEnumerationOffersItsVariantNames) {
+  DropdownFixture f;
+  f.with_shape = true;
+  f.choose("Sine", "Ramp");
+  EXPECT_EQ(f.recorder.events(), (std::vector<RecordingGuiContext::Event>{RecordingGuiContext::begin("shape"),
+                                                                          RecordingGuiContext::set("shape", 0.5f),
+                                                                          RecordingGuiContext::end("shape")}));
+  EXPECT_EQ(f.params.shape.value(), 1);
+  EXPECT_TRUE(f.h.text_center("Shape")) << "the label";
+  EXPECT_TRUE(f.h.text_center("Ramp"));
+}
+
+TEST(ChoiceDropdown, ChoosingTheCurrentVariantSendsNothing) {
+  DropdownFixture f;
+  f.with_shape = true;
+  f.params.shape.set_plain_value(2.0f);
+  f.choose("Pulse", "Pulse");
+  EXPECT_TRUE(f.recorder.events().empty());
+  EXPECT_EQ(f.params.shape.value(), 2);
+}
+
+TEST(ChoiceDropdown, TwoDropdownsInOneUiKeepApart) {
+  DropdownFixture f;
+  f.with_shape = true;
+  f.choose("Tempo / Transport", "MIDI Note On");
+  EXPECT_EQ(f.params.mode.value(), 2);
+  EXPECT_TRUE(f.recorder.events_for("shape").empty());
+  EXPECT_TRUE(f.h.text_center("Sine")) << "the other face is unchanged";
+}
+
 }  // namespace
 }  // namespace brimholt::effects
